The integration tests for password input are harder to read than they need to be. Every vntclient call passes the same `status` subcommand, yet each table row and each later login spells it out again, and the helper's comment says that the subcommand varies. Most rows that take the password from a file also repeat the same option and path expression, so several spread over five lines with little in them that differs. Make each case show mainly what sets it apart: the password source, the exit code and the expected warning. Keep the cases, the command lines they produce and the checks as they are.

The helper `Vntclient` builds a vntclient command line with a fixed address and identity, appends whatever `arguments` the caller gives, and runs it through `RunProgram`. Its comment says that only the password source and the subcommand vary. The second half of that is not true: every row of `cases` ends its arguments with `"status"`, and both logins after the password change pass `{"status"}`. So the subcommand is a constant that every caller has to repeat, and the comment suggests a freedom that nobody uses.

The second kind of repetition is in the table itself. Five rows use `--password-file` as their only password option, and each writes out the option, a path built with `(local / "...").string()`, and the subcommand. Three of those rows have an empty environment but are still split over five lines, because the argument list is long. What a reader wants from such a row is the file name, the exit code and whether the warning appears, and those are the smallest parts of it.

I want the helper to own everything that is constant. It becomes `VntclientStatus`, takes `passwordOptions` in place of general arguments, inserts them after the identity and then appends `"status"` itself. The new name matters, because a helper still called `Vntclient` that quietly adds a subcommand would surprise the next person who tries to run a different one through it. The parameter name says what belongs there, and the comment can then truthfully state that only the password source varies.

For the file rows I add a small lambda, `fromFile`, next to the table. It captures `local` by reference and returns the two strings `--password-file` and the full path of the named file. It belongs inside the first test because it depends on that test's temporary folder, and the login checks in the second test use the environment only. A free function would need the folder passed in on every row, which would bring back part of the noise.

An alternative is to replace the argument list in `Case` with separate fields for a file name and a command-line password. I decide against it. The row that names two sources at once, and the rows that name none, would then need rules for combining empty fields, and the loop would have to assemble options conditionally. A list of options covers no source, one source and two sources without any logic. I also leave `warned` as an explicit value in each row instead of giving it a default, since the absence of a warning is something these cases assert.

Order is the detail that I have to preserve. For the plain file row, the present lines pass `--password-file`, the path of `right.txt` and `status` after the identity. Under the new lines, `fromFile("right.txt")` yields the first two strings and the helper appends `status`, so vntclient receives the same sequence and the row still expects exit code 0 with no warning. Had I put the subcommand ahead of the options, the test would also be exercising a different way of parsing the command line, which is not the purpose here.

The environment rows show the other end. Today the row called "environment" passes `{"status"}` as arguments and `VANTOR_PASSWORD=right one` as environment. With the new helper its options are an empty list, so the insertion adds nothing and `status` directly follows the workgroup value `WG`, exactly as before. The row with neither options nor environment works the same way and still expects 3. An empty list now reads as what it means, namely that no password option is given.

The row "file and command line" keeps its options written out, because it combines `--password-file` with `--password` in a single list. Joining the result of `fromFile` with two more strings would take more code than the line it replaces, and seeing both sources side by side is the point of that row. It loses only its trailing `"status"`. The row for the absent file can use `fromFile`, since the lambda only forms a path and never opens it, so vntclient is still the one that meets the missing file and exits with 1.

There is a small C++ trap with braces around two string literals, because a `std::string` can be built from a pair of pointers. The row with `{"--password", "right one"}` initializes a `std::vector<std::string>` directly, and list initialization prefers the initializer-list constructor, so it gives two elements as intended. The lambda has an explicit return type for a related reason: a braced return needs to know that it is building a vector of strings.

No new test is needed, since the tests themselves are what changes shape. They should go on pinning the same things: ten password sources with their exit codes, the warning compared in both directions, and, after the password change, a login with the new password that exits with 0 and one with the old password that exits with 3. In review I would compare each row's old and new argument lists string by string, because a dropped option there could turn a case into a copy of another one without making the table look wrong.

@@ -11,12 +11,13 @@
 namespace {
 
 // Runs the real client and admin programs against a live server and judges them by exit code and
-// output. Both tests log in through Vntclient, which fixes the address and the identity so that
-// only the password source and the subcommand vary. The first test walks a table of password
-// sources against one server; the second changes the password through the server's pipe, then logs
-// in with the new and the old one to show which is in force.
-ProgramResult Vntclient(const ServerProcess& server, const std::vector<std::string>& arguments,
-                        const std::vector<std::string>& environment = {}) {
+// output. Both tests log in through VntclientStatus, which fixes the address, the identity and
+// the subcommand, so that only the password source varies. The first test walks a table of
+// password sources against one server; the second changes the password through the server's pipe,
+// then logs in with the new and the old one to show which is in force.
+ProgramResult VntclientStatus(const ServerProcess& server,
+                              const std::vector<std::string>& passwordOptions,
+                              const std::vector<std::string>& environment = {}) {
     std::vector<std::string> command = {VNTCLIENT_PATH,
                                         "--host",
                                         "127.0.0.1",
@@ -28,7 +29,8 @@
                                         "PC",
                                         "--workgroup",
                                         "WG"};
-    command.insert(command.end(), arguments.begin(), arguments.end());
+    command.insert(command.end(), passwordOptions.begin(), passwordOptions.end());
+    command.push_back("status");
     return RunProgram(command, environment);
 }
 
@@ -44,9 +46,13 @@
     // inner space kept.
     WriteFile(local / "right-crlf.txt", "right one\r\nsecond line\r\n");
     WriteFile(local / "wrong.txt", "wrong\n");
+    // The options that name a file in the local folder as the password source.
+    const auto fromFile = [&local](const char* name) -> std::vector<std::string> {
+        return {"--password-file", (local / name).string()};
+    };
     struct Case {
         const char* name;
-        std::vector<std::string> arguments;
+        std::vector<std::string> passwordOptions;
         std::vector<std::string> environment;
         int exitCode;
         bool warned;
@@ -54,40 +60,28 @@
     // Exit code 0 means the login worked, 3 that the password was wrong or absent, and 1 that the
     // password options themselves were unusable: an unreadable file, or two sources named at once.
     const Case cases[] = {
-        {"file", {"--password-file", (local / "right.txt").string(), "status"}, {}, 0, false},
-        {"file with CR LF",
-         {"--password-file", (local / "right-crlf.txt").string(), "status"},
-         {},
-         0,
-         false},
-        {"file with a wrong password",
-         {"--password-file", (local / "wrong.txt").string(), "status"},
-         {},
-         3,
-         false},
+        {"file", fromFile("right.txt"), {}, 0, false},
+        {"file with CR LF", fromFile("right-crlf.txt"), {}, 0, false},
+        {"file with a wrong password", fromFile("wrong.txt"), {}, 3, false},
         {"file wins over the environment",
-         {"--password-file", (local / "right.txt").string(), "status"},
+         fromFile("right.txt"),
          {"VANTOR_PASSWORD=wrong"},
          0,
          false},
-        {"environment", {"status"}, {"VANTOR_PASSWORD=right one"}, 0, false},
-        {"wrong environment", {"status"}, {"VANTOR_PASSWORD=wrong"}, 3, false},
-        {"none, and no terminal to ask on", {"status"}, {}, 3, false},
-        {"command line, with a warning", {"--password", "right one", "status"}, {}, 0, true},
-        {"missing file",
-         {"--password-file", (local / "absent.txt").string(), "status"},
-         {},
-         1,
-         false},
+        {"environment", {}, {"VANTOR_PASSWORD=right one"}, 0, false},
+        {"wrong environment", {}, {"VANTOR_PASSWORD=wrong"}, 3, false},
+        {"none, and no terminal to ask on", {}, {}, 3, false},
+        {"command line, with a warning", {"--password", "right one"}, {}, 0, true},
+        {"missing file", fromFile("absent.txt"), {}, 1, false},
         {"file and command line",
-         {"--password-file", (local / "right.txt").string(), "--password", "x", "status"},
+         {"--password-file", (local / "right.txt").string(), "--password", "x"},
          {},
          1,
          false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ProgramResult result = Vntclient(server, c.arguments, c.environment);
+        const ProgramResult result = VntclientStatus(server, c.passwordOptions, c.environment);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         // Compared both ways, so an unexpected warning fails as well as a missing one.
         EXPECT_EQ(result.err.find(kWarning) != std::string::npos, c.warned) << result.err;
@@ -105,8 +99,8 @@
     EXPECT_EQ(set.err.find("new one"), std::string::npos);
 
     // Succeeds only if the newline that ended the input did not become part of the password.
-    EXPECT_EQ(Vntclient(server, {"status"}, {"VANTOR_PASSWORD=new one"}).exitCode, 0);
-    EXPECT_EQ(Vntclient(server, {"status"}, {"VANTOR_PASSWORD=old one"}).exitCode, 3);
+    EXPECT_EQ(VntclientStatus(server, {}, {"VANTOR_PASSWORD=new one"}).exitCode, 0);
+    EXPECT_EQ(VntclientStatus(server, {}, {"VANTOR_PASSWORD=old one"}).exitCode, 3);
 }
 
 }  // namespace
